The prompt tests set a prompt and look at it in the next line request, so nothing checks that the prompt keeps up when the current folder changes afterwards. An interpreter that replaced `$P` once, when PROMPT runs, could pass the table of codes.

Extend the tests so that a prompt set once is also checked after a later CD. This should hold for the prompts in the table, the two-row prompt, the default prompt and a prompt given with SET. Text that merely looks like a code after `$$` must stay the same in both folders. All existing checks must remain.

The parameterised test in `PromptForms` runs `cd games` first and the PROMPT command second, then looks at the last of three requests. Each form is therefore seen once, in the folder where it was set. The line-break test has the same shape: it sets `$P$_$G`, expects two requests and examines the last one. Neither run changes anything that a code depends on between setting the prompt and showing it.

That leaves a hole in what the table proves. Take `$P$G`. Today the third request shows `C:\GAMES>` with the cursor in column 10, and the test is satisfied. An interpreter that replaced the codes while PROMPT was running, and stored `C:\GAMES>` as plain text, would satisfy it just as well. The user of such an interpreter would see a stale folder after the next CD, which is the mistake a prompt with `$P` exists to prevent.

The smallest remedy is to let each run continue with `cd ..` after the prompt is set and to check the two requests on either side of it. The run then gives four requests, and `requests[2]` and `requests[3]` show the same prompt in `C:\GAMES` and in the root. For `$P$G` these are `C:\GAMES>` with column 10 and `C:\>` with column 5. Text frozen at the PROMPT command now fails on the second of them.

Most codes do not depend on the folder, so the table should not have to repeat their pattern. I give `PromptCase` a third member, `shownAtRoot`, whose default member initializer is `shown`. Existing entries with two values keep compiling and mean that the row has the same form in both folders, while the `$P` entries state the second pattern. For `$D` and `$T` the shared pattern fixes only the format, so a clock that moves on between the two requests does no harm.

I considered a separate test for `$P$G` alone and leaving the table as it is. That would catch the frozen folder, but the other forms would still be seen only once. A prompt such as `AB$HC` moves the cursor back while it is written, and it is worth knowing that it gives `AC` and column 3 the second time as well. Since the row and cursor checks now apply to two requests, they move into one helper in the fixture, `ExpectShown`. It takes the request and its pattern, and its message prints that pattern, so a failure tells which folder's expectation was missed. The helper reads `prompt` and `column` from the recorded request, because `PromptRow()` answers only for the last one.

Two new entries go at the end of the table, so the indices of the existing cases do not move. `[$P]` puts text on both sides of the folder, and at the root it must show `[C:\]`, with the backslash directly before the bracket. `$$P$G` is the counterpart: `$$` gives a dollar sign, the `P` behind it is ordinary text, and the row is `$P>` with column 4 in both folders. An implementation that searched for `$P` without reading the codes from left to right would put the folder there.

The two-row prompt needs its own treatment, because a request records the text of the cursor's row and the folder stands one row higher. After `cd games` I look up both upper rows on the final screen: `C:\` above the request at index 1 and `C:\GAMES` above the request at index 2. This is safe because the run is short enough not to scroll, and the typed command goes onto the lower row, so the older upper row stays intact. The cursor belongs in column 2 both times, directly behind the single `>`, and I pin that too.

The default prompt deserves the same check, since it does not come from a PROMPT command with codes. One run can cover the prompt at the start and the default that comes back after `[x]`. It should show `C:\>`, then `C:\GAMES>`, then `[x]`, then `C:\GAMES>` again, and finally `C:\>` after `cd ..`. Restoring the default inside `GAMES` matters, because a default fixed at the root would look right in any test that never leaves the root.

The last route is SET. PROMPT already has a check that `PROMPT=$N$G` appears in the variable list, which means that the codes are stored as they were typed. I therefore expect `set prompt=[$P]` to behave in the same way: `[C:\]` at first and `[C:\GAMES]` after the CD. A closing SET should still list `PROMPT=[$P]`, so showing the prompt has not written the folder into the variable. I keep the value in upper case, so that the test makes no claim about how SET treats letter case.

The comment at the head of the file speaks only of the request right after the command, so it gains a sentence on why some runs change the folder later. No product code has to change. What I rely on beyond these tests is that `cd ..` goes to the parent folder, as DOS defines it, and the interpreter probably handles that in its ordinary CD command.

@@ -2,7 +2,8 @@
  * Checks the prompt's text, its place on the screen and the ways to set it. A prompt set by one
  * command is seen only in the next line request, so the tests look at the request after the
  * command, which records prompt, row and column. Together with the first prompt, a run of n
- * commands gives n + 1 requests.
+ * commands gives n + 1 requests. A prompt also holds for the requests after that one, and its codes
+ * are replaced anew at each of them, so some runs change the folder once the prompt is set.
  */
 #include <regex>
 
@@ -27,39 +28,57 @@
 
 struct PromptCase {
     std::string_view prompt;
-    std::string_view shown;  // a regular expression for the prompt's row
+    std::string_view shown;                // a regular expression for the prompt's row in GAMES
+    std::string_view shownAtRoot = shown;  // the same for the root, given where it differs
 };
 
-class PromptForms : public InterpreterTest, public ::testing::WithParamInterface<PromptCase> {};
+class PromptForms : public InterpreterTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    static void ExpectShown(const LineRequest& request, std::string_view shown) {
+        const std::string& row = request.prompt;
+        // The pattern has to match the whole row, so a stray character before or after the prompt
+        // fails too.
+        EXPECT_TRUE(std::regex_match(row, std::regex(std::string(shown))))
+            << GetParam().prompt << " showed [" << row << "], expected " << shown;
+        // The cursor must stand right behind the visible text. For AB$HC the $H steps back, C
+        // overwrites B, and the row AC leaves the cursor in column 3.
+        EXPECT_EQ(request.column, static_cast<int>(row.size()) + 1) << GetParam().prompt;
+    }
+};
 
 TEST_P(PromptForms, ShowsTheCodesReplaced) {
     MakeFolder("GAMES");
-    Run("cd games\rprompt " + std::string(GetParam().prompt) + "\r");
-    ASSERT_EQ(requests.size(), 3u);
-    std::string row = PromptRow();
-    // The pattern has to match the whole row, so a stray character before or after the prompt
-    // fails too.
-    EXPECT_TRUE(std::regex_match(row, std::regex(std::string(GetParam().shown))))
-        << GetParam().prompt << " showed [" << row << "]";
-    // The cursor must stand right behind the visible text. For AB$HC the $H steps back, C
-    // overwrites B, and the row AC leaves the cursor in column 3.
-    EXPECT_EQ(requests.back().column, static_cast<int>(row.size()) + 1) << GetParam().prompt;
+    Run("cd games\rprompt " + std::string(GetParam().prompt) + "\rcd ..\r");
+    ASSERT_EQ(requests.size(), 4u);
+    // The prompt is set once and shown in two folders, so text fixed when PROMPT ran fails at
+    // the root.
+    ExpectShown(requests[2], GetParam().shown);
+    ExpectShown(requests[3], GetParam().shownAtRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PromptForms,
-                         ::testing::Values(PromptCase{"$P$G", R"(C:\\GAMES>)"}, PromptCase{"$p$g", R"(C:\\GAMES>)"},
+                         ::testing::Values(PromptCase{"$P$G", R"(C:\\GAMES>)", R"(C:\\>)"},
+                                           PromptCase{"$p$g", R"(C:\\GAMES>)", R"(C:\\>)"},
                                            PromptCase{"$N$G", "C>"}, PromptCase{"[$L$B$Q$$]", R"(\[<\|=\$\])"},
                                            PromptCase{"$V", R"(zu DOS Version 5\.00)"},
                                            PromptCase{"$D", R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) \d\d-\d\d-\d{4})"},
                                            PromptCase{"$T", R"(\d{1,2}:\d\d:\d\d\.\d\d)"}, PromptCase{"AB$HC", "AC"},
                                            PromptCase{"$E[1mX", "X"}, PromptCase{"x$Ay", "xy"},
-                                           PromptCase{"ok$", "ok"}));
+                                           PromptCase{"ok$", "ok"},
+                                           PromptCase{"[$P]", R"(\[C:\\GAMES\])", R"(\[C:\\\])"},
+                                           PromptCase{"$$P$G", R"(\$P>)"}));
 
 TEST_F(PromptTest, LineBreakCodePutsThePromptOnTwoRows) {
-    Run("prompt $P$_$G\r");
-    ASSERT_EQ(requests.size(), 2u);
+    MakeFolder("GAMES");
+    Run("prompt $P$_$G\rcd games\r");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].prompt, ">");
+    EXPECT_EQ(requests[1].column, 2);
     EXPECT_EQ(PromptRow(), ">");
-    EXPECT_EQ(Row(requests.back().row - 1), "C:\\");
+    EXPECT_EQ(requests[2].column, 2);
+    // The run is too short to scroll, so the upper rows of both prompts are still on the screen.
+    EXPECT_EQ(Row(requests[1].row - 1), "C:\\");
+    EXPECT_EQ(Row(requests[2].row - 1), "C:\\GAMES");
 }
 
 TEST_F(PromptTest, PromptAloneAndAnUnsetPromptGiveTheDefault) {
@@ -70,6 +89,18 @@
     EXPECT_EQ(requests[1].prompt, "[x]");
     EXPECT_EQ(requests[2].prompt, "C:\\>");
     EXPECT_EQ(requests[3].prompt, "{y}");
+    EXPECT_EQ(requests[4].prompt, "C:\\>");
+}
+
+TEST_F(PromptTest, TheDefaultFollowsTheFolder) {
+    // The default comes back inside GAMES, so one that was fixed at the root would show.
+    MakeFolder("GAMES");
+    Run("cd games\rprompt [x]\rprompt\rcd ..\r");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].prompt, "C:\\>");
+    EXPECT_EQ(requests[1].prompt, "C:\\GAMES>");
+    EXPECT_EQ(requests[2].prompt, "[x]");
+    EXPECT_EQ(requests[3].prompt, "C:\\GAMES>");
     EXPECT_EQ(requests[4].prompt, "C:\\>");
 }
 
@@ -85,5 +116,15 @@
     EXPECT_TRUE(ScreenHas("PROMPT=$N$G"));
 }
 
+TEST_F(PromptTest, SetGivesAPromptThatFollowsTheFolder) {
+    MakeFolder("GAMES");
+    Run("set prompt=[$P]\rcd games\rset\r");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].prompt, "[C:\\]");
+    EXPECT_EQ(requests[2].prompt, "[C:\\GAMES]");
+    // The variable still holds the code, not a folder that was shown for it.
+    EXPECT_TRUE(ScreenHas("PROMPT=[$P]"));
+}
+
 }  // namespace
 }  // namespace zu::test
